With ArrowKeys on, getting a spin edit to the end of a wide range takes many key presses. When both limits are finite and differ, Ctrl+Page Up should go to the upper limit and Ctrl+Page Down to the lower one. Other page key presses should keep stepping by LargeStep.

When `arrowKeys_` is set, `KeyDown` compares only `key` in its switch and ignores `shift`. Page Up with Ctrl therefore does the same as Page Up alone: one `Step` by `largeStep_`. With limits 0 and 1000, a `largeStep_` of 10 and a value of 250, Ctrl+Page Up gives 260, and reaching 1000 takes 75 presses. Ctrl already has no separate meaning on these keys, so giving it one takes away only a duplicate of the plain key.

I want the jump to go through `Step`, as the other four keys do, so that a read-only control still beeps and the usual change checks still apply. The spin value rules say that an infinity clamps to the limits, so an infinite step expresses "as far as possible" directly. In the example, 250 plus infinity becomes 1000, and 250 minus infinity becomes 0. Passing the distance to the limit as the step would need the current value here and could suffer from floating-point rounding. Calling `SetValue` with the limit would mean repeating the read-only handling in `KeyDown`.

The same rules refuse an infinity when there are no limits or when the limit is itself infinite, so the key would then leave the value where it is. To avoid that, the infinite step is chosen only when `range_.Active()` holds and both `range_.Min` and `range_.Max` are finite. With both limits at 0, which means no limits, Ctrl+Page Up still takes 250 to 260. `OnlyShift` requires Ctrl alone among Shift, Ctrl and Alt, so Ctrl+Shift+Page Up also keeps the large step. Reversed limits get whatever clamping ordinary steps get today, and that still has to be checked.

A test should pin down both jumps from a middle value, the large step without limits and with Ctrl+Shift, and an unchanged value when the control is read-only. It should also confirm that a veto in `OnChanging` brings the old value back after a jump, since that probably works exactly as it does for an ordinary step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/SpinSteps.h"
 #include "controls/win/TeSpinPartButton.h"
@@ -272,12 +273,20 @@
     }
   }
   if (arrowKeys_) {
-    // Up and Down step by Increment, and Page Up and Page Down by LargeStep. Each key is consumed.
+    // Up and Down step by Increment, and Page Up and Page Down by LargeStep. With Ctrl alone held,
+    // Page Up and Page Down go to the upper and lower limit instead. Each key is consumed.
+    double pageStep = largeStep_;
+    if (OnlyShift(shift, TShiftStateFlag::ssCtrl) && range_.Active() && std::isfinite(range_.Min) &&
+        std::isfinite(range_.Max)) {
+      // An infinite step is clamped to the limit in its direction. Without finite limits it would be
+      // refused, so the page keys keep LargeStep then.
+      pageStep = std::numeric_limits<double>::infinity();
+    }
     switch (key) {
       case VK_UP: key = 0; StepUp(); return;
       case VK_DOWN: key = 0; StepDown(); return;
-      case VK_PRIOR: key = 0; Step(largeStep_, true); return;
-      case VK_NEXT: key = 0; Step(largeStep_, false); return;
+      case VK_PRIOR: key = 0; Step(pageStep, true); return;
+      case VK_NEXT: key = 0; Step(pageStep, false); return;
       default: break;
     }
   }
